The flat chapter list tests compare rows by number, name, time text and focus. A row can also hold further texts and a second time, for an editor that shows more columns. The compared text leaves these out, so an operation could lose them or leave them on the wrong row unnoticed. Please make them part of the comparison. Cover duplicating, moving, dropping, deleting without adjustment, pasting, the time tools, the list comparison with further names, and the content text that shows whether a list has changed. The existing checks must stay as strict.

The tests build a list with `fill`, run an operation, and compare the one-line text that `shape` makes of the result. `shape` writes the number, the name and the time text of each row, appends a marker when `TimeNs` and `TimeText` disagree, and puts a star on the focused row. It never reads `Extra` or `ExtraNs`, so two lists that differ only there give the same text.

`TChapData` carries more than that. `Extra` holds further texts for an editor with more columns, and `ExtraNs` is a second time whose text sits in `Extra` at the index that the list names in `ExtraTimeText`. An operation that dropped these, or that changed the second time without its text, would pass every check that rests on `shape` alone.

The input side has the same limit. `fill` splits a word at the `@` and reads all that follows as minutes. If I pass `B@5+Bb/6` today, the part `5+Bb/6` is no number, `toDouble` gives 0, and the row prints as `B@00:00:00.000` without any complaint. A test that wants further texts therefore has to set them by hand after the fill, which is awkward in a table of cases.

I extend the word format and keep the two helpers symmetrical. Further names follow a `+` and a second time in minutes follows a `/`, so `B@5+Bb/6` gives a chapter at 5 minutes with the further name `Bb` and a second time at 6 minutes. `shape` prints that row, when it is the second one, as `2.B@00:05:00.000+Bb/00:06:00.000`. A word without these signs is read as before, and a row with an empty `Extra` prints as before, so the existing expected texts remain valid.

The alternative is a separate helper that prints only the extra columns, with a second comparison beside the first. I decide against it because each test would have to remember to call it, and forgetting it would bring back the same blind spot. With the extra columns inside `shape`, the before-and-after comparisons of rows with a second time become stricter without further work.

`fill` keeps the text of the second time behind the further names and sets `ExtraTimeText` to that index. The list has one index for all its rows, so the words of one list must name equally many further texts, and the comment says so. A description without a second time leaves `ExtraTimeText` alone, because a test may set it itself before it calls `fill`. I append an empty text before calling `SetExtraTime`, so the slot it writes to exists already.

In `shape` the text at index `ExtraTimeText` is printed after a `/` and gets the same check as the main time: if formatting `ExtraNs` gives something else, the row is marked. This makes each comparison also verify that the second time and its text change together. The other further texts are printed after a `+`, in their order.

For the structural operations I add rows to the editing table. Duplicating `A@0+Aa/1` has to give two rows with `Aa` and a second time of 1 minute. A move and a drop have to carry both along, and a delete without adjustment has to leave the remaining rows their own. I leave the adjusting delete out of these rows, since its description speaks of a chapter's start and does not settle what happens to a second time.

Pasting gets its own test because it involves two lists. A copy is pasted into the other list and then moved by one minute there, which takes its second time from 1 to 2 minutes, while the source must still show 1 minute. That pins down that the pasted chapter is independent. A cut afterwards must bring the same texts along and leave the source with its other chapter only.

The time tools deserve cases in which the two times of a row fall on different sides of a rule. With a cut from 10 to 12 minutes, a row at 11 with its second time at 9 must end at 10 and 9, and a row at 15 with its second time at 11 must end at 13 and 10. If a tool applied the shift of the first time to both, the second row would end at 13 and 9, and the case would fail.

A stretch by 2 around an offset of 5 minutes shows the same thing. A time of 4 minutes lies before the offset and becomes 8, while a second time of 6 lies one minute behind it and becomes 7. I do not stretch back in this case: 8 minutes now lies behind the offset, so the way back depends on which point is chosen, and that is a question of its own. The long run of factors already returns to 1 around 0, and there I add the second time's text, which must read `00:00:05.999` because milliseconds are cut and not rounded.

Two boundaries belong here as well. When `ExtraTimeText` is -1, the rows have no second time for the tools, so a move must change the first time only and leave `ExtraNs` and all further texts. At the other end, a stretch by 1.0e9 of a row whose time is 0 and whose second time is 1 minute would need 6e19 nanoseconds, beyond the 64-bit range, so the tool must refuse because of the second time alone.

`CompareTo` takes a count of further texts to treat as names, but the comparison test calls it without one. I add that count to its cases, with 0 as the default so that the present cases keep their meaning. `A@0+Aa` against `A@0+Ab` must give 1 with a count of 0 and 8 with a count of 1. A further name that differs together with a different number of chapters must give 12, and second times that differ behind the counted names must not matter. The trace includes the count, since the same pair of lists appears with two counts.

The last piece is `ContentText`, which serves to tell whether a list has changed since it was loaded or saved. If it missed a further text, an editor could probably treat an edited list as unchanged. I check that it differs after a changed further name and after a changed second time, returns to the saved value when each is restored, and ignores the focus. I compare whole values and do not spell out the format, because only equality matters for that purpose.

@@ -1,5 +1,6 @@
 // The flat chapter list without a window: editing with time adjustment, moves with looping, drops,
-// the clipboard across lists, the time tools and the comparison.
+// the clipboard across lists, the time tools, the comparison, and the further texts and the second
+// time that a row may have.
 #include "services/editors/lists/ChapterListCore.h"
 
 #include "model/time/TimeTexts.h"
@@ -14,24 +15,37 @@
 
 // Drives the flat chapter list through its editing, clipboard and time tools and compares the
 // outcome as one line of text. fill builds a list from short words, the operation runs, and shape
-// prints numbers, names, times and the focus, so a wrong renumbering or a lost focus fails as
+// prints numbers, names, times, further texts and the focus, so a wrong renumbering, a lost focus
+// or a further text left on another row fails as
 // plainly as a wrong time. Operations that insert or move a row return it, or -1 when nothing was
 // done, while the time tools return a bool. Lists that exchange chapters share one clipboard,
 // which has to outlive them.
 constexpr int64_t kMinute = 60'000'000'000;
 constexpr int64_t kSecond = 1'000'000'000;
 
-// A list from "Name@minutes" words, e.g. "A@0 B@5 C@7"; "-" is an empty name. `focus` is the row
+// A list from "Name@minutes" words, e.g. "A@0 B@5 C@7"; "-" is an empty name. Further names follow
+// after "+" and a second time, in minutes too, after "/": "A@5+Aa+Ab/3" has two further names and
+// its second time at 3. The text of the second time is kept behind the further names, at one index
+// for the whole list, so the words of such a list need equally many names. `focus` is the row
 // focused afterwards (-1 none).
 void fill(TChapterList &list, const QString &description, int focus) {
   std::vector<TChapData> chapters;
   for (const QString &word : description.split(u' ', Qt::SkipEmptyParts)) {
-    const QStringList parts = word.split(u'@');
+    const QStringList halves = word.split(u'/');
+    const QStringList texts = halves[0].split(u'+');
+    const QStringList parts = texts[0].split(u'@');
     TChapData chapter;
     chapter.Name = parts[0] == QLatin1String("-") ? QString() : parts[0];
     // A word without "@" has no second part and gives time 0. Fractions are allowed: 0.5 becomes
     // 30'000'000'000 ns.
     chapter.SetTime(int64_t(parts.value(1).toDouble() * double(kMinute)));
+    chapter.Extra = texts.mid(1);
+    // Without a second time ExtraTimeText stays as the test has set it.
+    if (halves.size() > 1) {
+      chapter.Extra << QString();
+      list.ExtraTimeText = int(chapter.Extra.size()) - 1;
+      chapter.SetExtraTime(int64_t(halves[1].toDouble() * double(kMinute)), list.ExtraTimeText);
+    }
     chapters.push_back(chapter);
   }
   list.Append(std::move(chapters));
@@ -39,7 +53,8 @@
   list.SetFocused(focus);
 }
 
-// "number.name@time" per row with the focused row marked by "*", e.g. "1.A@00:00:00.000*".
+// "number.name@time" per row with the focused row marked by "*", e.g. "1.A@00:00:00.000*". Further
+// texts follow the time as in fill: "1.A@00:05:00.000+Aa/00:03:00.000".
 std::string shape(const TChapterList &list) {
   QStringList rows;
   for (int row = 0; row < list.Count(); ++row) {
@@ -50,6 +65,14 @@
     // comparison by shape also checks that value and text were changed together.
     if (NsToTime(TimeFormat::Millis, chapter->TimeNs) != chapter->TimeText)
       text += QStringLiteral("(text out of step)");
+    // The further texts in their order; the one that holds the second time gets the same check.
+    for (int i = 0; i < int(chapter->Extra.size()); ++i) {
+      const bool isTime = i == list.ExtraTimeText;
+      text += isTime ? u'/' : u'+';
+      text += chapter->Extra[i];
+      if (isTime && NsToTime(TimeFormat::Millis, chapter->ExtraNs) != chapter->Extra[i])
+        text += QStringLiteral("(second text out of step)");
+    }
     if (row == list.Focused())
       text += u'*';
     rows << text;
@@ -147,6 +170,22 @@
       {"drop onto a row below goes after it", "A@0 B@5 C@7", 0,
        [](TChapterList &l) { return l.DropMove(0, 1, TListDropMode::On); },
        "1.B@00:05:00.000 2.A@00:00:00.000* 3.C@00:07:00.000", 1},
+      {"duplicate copies the further text and the second time", "A@0+Aa/1 B@5+Bb/6", 0,
+       [](TChapterList &l) { return l.Duplicate(); },
+       "1.A@00:00:00.000+Aa/00:01:00.000 2.A@00:00:00.000+Aa/00:01:00.000* "
+       "3.B@00:05:00.000+Bb/00:06:00.000",
+       1},
+      {"move takes the further text and the second time along", "A@0+Aa/1 B@5+Bb/6", 1,
+       [](TChapterList &l) { return l.Move(true, false); },
+       "1.B@00:05:00.000+Bb/00:06:00.000* 2.A@00:00:00.000+Aa/00:01:00.000", 0},
+      {"drop takes the further text and the second time along", "A@0+Aa/1 B@5+Bb/6 C@7+Cc/8", 0,
+       [](TChapterList &l) { return l.DropMove(0, 1, TListDropMode::Below); },
+       "1.B@00:05:00.000+Bb/00:06:00.000 2.A@00:00:00.000+Aa/00:01:00.000* "
+       "3.C@00:07:00.000+Cc/00:08:00.000",
+       1},
+      {"delete without adjustment leaves the other rows their own", "A@0+Aa/1 B@5+Bb/6 C@7+Cc/8", 1,
+       [](TChapterList &l) { return l.Delete(false); },
+       "1.A@00:00:00.000+Aa/00:01:00.000 2.C@00:07:00.000+Cc/00:08:00.000*", 1},
       {"drop onto itself does nothing", "A@0 B@5", 1,
        [](TChapterList &l) { return l.DropMove(1, 1, TListDropMode::On); },
        "1.A@00:00:00.000 2.B@00:05:00.000*", -1},
@@ -253,6 +292,33 @@
   EXPECT_EQ(shape(target), "1.A@00:01:00.000*");
 }
 
+// The further names, the second time and its text belong to the chapter, so a paste takes them into
+// the other list. The pasted chapter is one of its own: a tool used on it leaves the source alone.
+TEST(ChapterListCore, PasteTakesTheFurtherTextsAndTheSecondTimeAlong) {
+  TListClipboard clipboard;
+  TChapterList source(&clipboard), target(&clipboard);
+  fill(source, "A@0+Aa+Ab/1 B@5+Ba+Bb/6", 0);
+  fill(target, "X@2+Xa+Xb/3", 0);
+  ASSERT_TRUE(source.Copy(false));
+  EXPECT_EQ(target.Paste(), 1);
+  EXPECT_EQ(shape(target),
+            "1.X@00:02:00.000+Xa+Xb/00:03:00.000 2.A@00:00:00.000+Aa+Ab/00:01:00.000*");
+  // The pasted row has the focus and is the last one, so this moves no other chapter.
+  ASSERT_TRUE(target.MoveTimes(arFromFocused, 0, kMinute));
+  EXPECT_EQ(shape(target),
+            "1.X@00:02:00.000+Xa+Xb/00:03:00.000 2.A@00:01:00.000+Aa+Ab/00:02:00.000*");
+  EXPECT_EQ(shape(source),
+            "1.A@00:00:00.000+Aa+Ab/00:01:00.000* 2.B@00:05:00.000+Ba+Bb/00:06:00.000");
+
+  // A cut brings the same texts and times, and leaves the source its other chapter.
+  ASSERT_TRUE(source.Copy(true));
+  EXPECT_EQ(target.Paste(), 2);
+  EXPECT_EQ(shape(target),
+            "1.X@00:02:00.000+Xa+Xb/00:03:00.000 2.A@00:01:00.000+Aa+Ab/00:02:00.000 "
+            "3.A@00:00:00.000+Aa+Ab/00:01:00.000*");
+  EXPECT_EQ(shape(source), "1.B@00:05:00.000+Ba+Bb/00:06:00.000*");
+}
+
 TEST(ChapterListCore, TimeToolsFollowTheirRules) {
   {
     SCOPED_TRACE("stretch and stretch back");
@@ -290,6 +356,8 @@
     EXPECT_EQ(list.At(0)->TimeNs, 372'680'000'000);
     EXPECT_EQ(list.At(1)->TimeNs, kMinute);
     EXPECT_EQ(list.At(1)->ExtraNs, 5'999'999'999);
+    // The text cuts the milliseconds and does not round them.
+    EXPECT_EQ(list.At(1)->Extra.value(0), QStringLiteral("00:00:05.999"));
   }
   {
     SCOPED_TRACE("stretch around an offset");
@@ -342,6 +410,51 @@
   }
 }
 
+// A second time is treated like the time itself: each of the two goes through the rule of the tool
+// by its own value, so one may change where the other does not. The further names stay as they are.
+TEST(ChapterListCore, TimeToolsTreatTheSecondTimeLikeTheTime) {
+  struct Case {
+    const char *name;
+    const char *start;
+    int focus;
+    std::function<bool(TChapterList &)> tool;
+    const char *expected;
+  };
+  // In the stretch and the cut the two times of a row lie on different sides of the offset or of a
+  // border of the cut, so a tool that gave both the same shift would fail.
+  const Case cases[] = {
+      {"a move stops each of the two at 0 alone", "A@0.05+Aa/1 B@1+Bb/0.05", -1,
+       [](TChapterList &l) { return l.MoveTimes(arAll, 0, -10 * kSecond); },
+       "1.A@00:00:00.000+Aa/00:00:50.000 2.B@00:00:50.000+Bb/00:00:00.000"},
+      {"a move of the focused row alone", "A@1+Aa/2 B@2+Bb/3 C@3+Cc/4", 1,
+       [](TChapterList &l) { return l.MoveTimes(arCountFromFocused, 1, kMinute); },
+       "1.A@00:01:00.000+Aa/00:02:00.000 2.B@00:03:00.000+Bb/00:04:00.000* "
+       "3.C@00:03:00.000+Cc/00:04:00.000"},
+      {"a stretch around an offset", "A@4+Aa/6 B@10+Bb/1", -1,
+       [](TChapterList &l) { return l.StretchTimes(arAll, 0, 2.0L, 5 * kMinute); },
+       "1.A@00:08:00.000+Aa/00:07:00.000 2.B@00:15:00.000+Bb/00:02:00.000"},
+      {"a cut from 10 to 12 minutes", "A@11+Aa/9 B@15+Bb/11 C@9+Cc/15", -1,
+       [](TChapterList &l) { return l.CutTimes(arAll, 0, 10 * kMinute, 12 * kMinute); },
+       "1.A@00:10:00.000+Aa/00:09:00.000 2.B@00:13:00.000+Bb/00:10:00.000 "
+       "3.C@00:09:00.000+Cc/00:13:00.000"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TChapterList list;
+    fill(list, QString::fromLatin1(c.start), c.focus);
+    ASSERT_TRUE(c.tool(list));
+    EXPECT_EQ(shape(list), c.expected);
+  }
+  // At -1 the rows have no second time for the tools: its value and all further texts stay, and
+  // shape prints its text like any other further text.
+  TChapterList list;
+  fill(list, "A@1+Aa/2", -1);
+  list.ExtraTimeText = -1;
+  ASSERT_TRUE(list.MoveTimes(arAll, 0, kMinute));
+  EXPECT_EQ(shape(list), "1.A@00:02:00.000+Aa+00:02:00.000");
+  EXPECT_EQ(list.At(0)->ExtraNs, 2 * kMinute);
+}
+
 // A tool whose result would put one time of its range beyond the largest time (a chapter's time
 // or its second time) changes no row at all, and says so by its result; one that reaches the
 // largest time exactly is done.
@@ -367,6 +480,8 @@
        [](TChapterList &l) { return l.MoveTimes(arAll, 0, kMinute); }, true},
       {"a stretch by 10000", kLargest / 10000 + 1,
        [](TChapterList &l) { return l.StretchTimes(arAll, 0, 10000.0L, 0); }, false},
+      {"a stretch the second time alone does not take", 0,
+       [](TChapterList &l) { return l.StretchTimes(arAll, 0, 1.0e9L, 0); }, false},
       {"a stretch around an offset", kLargest - kSecond,
        [](TChapterList &l) { return l.StretchTimes(arAll, 0, 1.5L, 2 * kSecond); }, false},
   };
@@ -473,12 +588,14 @@
 // The result is 1 for a match and otherwise a sum: 4 for different counts, 8 for different names,
 // so 12 is both. Names are compared only as far as both lists reach, which is why two extra
 // chapters alone give 4 and an empty list against one chapter does too. Upper and lower case
-// differ, times do not count.
+// differ, times do not count. Further texts count as names only as far as furtherNames asks for: at
+// 1 the first of each row, at 2 the first two.
 TEST(ChapterListCore, CompareToLooksAtCountsAndNamesOnly) {
   struct Case {
     const char *a;
     const char *b;
     int result;
+    int furtherNames = 0;
   } cases[] = {
       {"", "", 1},
       {"A@0 B@1 C@2", "A@9 B@8 C@7", 1},
@@ -487,13 +604,37 @@
       {"A@0 X@1 C@2", "A@0 B@1 C@2", 8},
       {"", "A@0", 4},
       {"a@0", "A@0", 8},
+      {"A@0+Aa", "A@0+Ab", 1, 0},
+      {"A@0+Aa", "A@0+Ab", 8, 1},
+      {"A@0+Aa+Ab", "A@0+Aa+Ax", 1, 1},
+      {"A@0+Aa+Ab", "A@0+Aa+Ax", 8, 2},
+      {"A@0+Aa B@1+Bb", "A@0+Ax", 12, 1},
+      {"A@0+Aa/1", "A@0+Aa/2", 1, 1},  // the second time lies behind the names asked for
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+    SCOPED_TRACE(std::string(c.a) + " | " + c.b + " | " + std::to_string(c.furtherNames));
     // Neither list needs a clipboard or a focus for the comparison.
     TChapterList a, b;
     fill(a, QString::fromLatin1(c.a), -1);
     fill(b, QString::fromLatin1(c.b), -1);
-    EXPECT_EQ(a.CompareTo(b), c.result);
-  }
-}
+    EXPECT_EQ(a.CompareTo(b, c.furtherNames), c.result);
+  }
+}
+
+// The text that tells whether a list changed since it was saved follows the further names and the
+// second time, but not the focus. With the old values back it is the saved text again.
+TEST(ChapterListCore, ContentTextFollowsTheFurtherTexts) {
+  TChapterList list;
+  fill(list, "A@0+Aa/1 B@5+Bb/6", 0);
+  const QByteArray saved = list.ContentText();
+  list.SetFocused(1);
+  EXPECT_EQ(list.ContentText(), saved);
+  list.At(1)->Extra[0] = QStringLiteral("Bx");
+  EXPECT_NE(list.ContentText(), saved);
+  list.At(1)->Extra[0] = QStringLiteral("Bb");
+  EXPECT_EQ(list.ContentText(), saved);
+  list.At(1)->SetExtraTime(7 * kMinute, list.ExtraTimeText);
+  EXPECT_NE(list.ContentText(), saved);
+  list.At(1)->SetExtraTime(6 * kMinute, list.ExtraTimeText);
+  EXPECT_EQ(list.ContentText(), saved);
+}
